Start-up goes on when opening the projects throws, but no other step has that protection. If reading the recent files throws, no editor opens and the status bar stays off. On closing, an exception from the project's save means that the layout is not stored and the editors are not asked. Once the main window exists, an exception in one start-up, save or close step should be reported and the remaining steps should still run. An exception while the editors close must still stop the close. Closing must not overwrite stored recent files that start-up failed to read, nor replace an unread serial device with an empty one.

StartDesktop already has the right policy in one place. The call to OpenStartupProjects stands in a try block, its catch calls ReportCurrentException and ShowMessageWindow, and the comment above it says that start-up goes on with what loaded. The steps around it have no such protection, although they run in the same sequence and later ones do not need them to succeed.

The consequence is worse than the loss of one step. If ReadRecentFiles throws, control leaves StartDesktop before ReadSerialDevice, before the editors of the command line and before status.EnableUpdates(true). The status bar model drops every text until it is enabled, so if the program survives the exception, its bar stays empty for the whole run.

The closing side is more exposed. CloseDesktop begins with gProject->Save(), and an exception there skips SaveLayout, CloseEditors, WriteRecentFiles and WriteSerialDevice. If the cause persists, such as a folder that has become unwritable, each later attempt to close fails at the same statement. Save probably can throw, since start-up already expects exceptions from the project code, but I have not checked which of its failures it reports by itself.

SaveOptions and SaveLayout have the same shape on a smaller scale. An exception from WriteCompilerConfigFile means that the layout is not saved, and one from CaptureLayout means that WriteOptions never runs. In both pairs the second half is useful without the first.

I want one rule for all of this, so I take the existing catch as the model and move it into a small template, RunReportingFailure. It runs a callable, reports an exception through ReportCurrentException from inside the catch block, where that function has to be called, and returns whether the callable came to its end. The project step needs that result, because it also shows the message window after a failure.

One large try block around the rest of StartDesktop would be shorter, but it would still skip everything after the first failure, which is the actual problem. Catching in the callers has the same weakness, because a caller cannot resume in the middle of the function. The guard therefore has to sit around each step.

I start guarding after port.CreateMainWindow(). Without settings or a window there is nothing for the user to go on with, so an exception up to that point should still leave StartDesktop. After it, I move the window's placement, the projects, the stored records and the first status texts into helpers with names, so that StartDesktop still reads as an ordered list. SyncStateWithOptions stays where it is, after the projects, for the reason that its comment gives.

The order inside the record step matters. CleanRecentFileOrder has to run after a failed ReadRecentFiles as well, because a read that stops part way may leave an order that names no record. So only the read is guarded, and the cleaning follows in either case.

Going on after a failed read creates a new risk that the present code does not have in this form. Suppose ReadSerialDevice throws and the user works on and closes: WriteSerialDevice would then probably store an empty device over the good one. The recent files have the same problem. I therefore remember what the last start could not read, and CloseDesktop takes that into account. Both flags are set on each start, so one failed start does not affect the next. Without any start they are false, and CloseDesktop writes both records as it does today.

The two records need slightly different conditions. A serial device that is not empty at the close was probably chosen during this run, so it is written even after a failed read. For the recent files I skip the write whenever the read failed, because a list holding only this run's files would replace the longer stored one. The price is that the store misses the files of that run, which I accept because the project file carries the list too.

CloseEditors stays unguarded on purpose. Editors can hold text that is not saved, so an exception there must never be taken as agreement to close. It leaves CloseDesktop as it does now, and no return value says that the close was accepted. A failed project save, on the other hand, is reported and the close goes on, because refusing would keep the user in a program whose project file cannot be written.

Take a close with a project whose Save throws and editors that all agree to close. Under the present lines the exception leaves at the first statement after the write batch, CaptureLayout and CloseEditors are not called, and the caller gets no result. Under the new lines the failure appears in a box, then CaptureLayout, WriteOptions, CloseEditors, WriteRecentFiles and WriteSerialDevice run in that order, and CloseDesktop returns true.

Take a start with the files a.c and b.c, where OpenEditor throws for a.c. The port's contract says that OpenEditor reports its own failures, so this is only the unforeseen case. Today b.c is never tried and the status bar is not enabled; afterwards one box appears, b.c opens and the caption is set. A start in which nothing throws calls the port in the same order as before, and a saved rectangle of 0, 0, 0, 0 is still not applied.

Tests should use a fake port that throws from one method at a time. With CaptureLayout throwing, SaveLayout should return normally and the other settings should be stored; with CloseEditors throwing, the exception should still reach the caller. A capture that fails half way can leave a mixed rectangle in the settings, and I accept that, since an empty or inverted one is ignored at the next start. Callers of SaveLayout and SaveOptions will notice that a failed write no longer reaches them as an exception, because the box has already been shown.

@@ -6,6 +6,10 @@
  * ones left in the globals. Saving runs the other way: the port puts the layout into the settings,
  * then WriteOptions stores them. SettingsProjectStore gives the project code access to the project
  * paths in those same records.
+ *
+ * Once the main window exists, a step that throws is reported and the steps after it still run, at
+ * the start as well as when saving and closing. Only the closing of the editors is left out of
+ * this: an exception there must not pass for a consent to close.
  */
 #include "gui/app/desktop_startup.h"
 
@@ -54,6 +58,63 @@
   return nullptr;
 }
 
+// Runs one step; an exception that leaves it is shown in a box and goes no further. True when the
+// step came to its end.
+template <class Step>
+bool RunReportingFailure(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    ReportCurrentException();
+    return false;
+  }
+}
+
+// What the last start could not read from the settings store. The close takes care not to replace
+// the stored values with what such a read left in memory.
+struct UnreadAtStart {
+  bool recentFiles = false;
+  bool serialDevice = false;
+};
+UnreadAtStart gUnreadAtStart;
+
+// An empty or inverted rectangle, such as 0, 0, 0, 0, is not applied, and the window stays where
+// CreateMainWindow put it.
+void PlaceMainWindowAsSaved(DesktopPort& port) {
+  if (gMainSettings.left < gMainSettings.right && gMainSettings.top < gMainSettings.bottom)
+    port.PlaceMainWindow(gMainSettings.left, gMainSettings.top, gMainSettings.right, gMainSettings.bottom,
+                         gMainSettings.zoomed != 0);
+}
+
+// After a failure start-up goes on with what loaded.
+void LoadStartProjects(const DesktopPaths& paths, DesktopPort& port) {
+  const bool opened = RunReportingFailure([&paths] {
+    SettingsProjectStore store;
+    OpenStartupProjects(paths.projectDir, store);
+  });
+  if (!opened) RunReportingFailure([&port] { port.ShowMessageWindow(); });
+}
+
+void ReadStoredRecords() {
+  // The project carries the recent files; without any the settings' copy.
+  gUnreadAtStart.recentFiles = GetRecentFileCount() == 0 && !RunReportingFailure(ReadRecentFiles);
+  // Needed after a failed read too, which may leave an order that names no record.
+  CleanRecentFileOrder();
+  gUnreadAtStart.serialDevice = !RunReportingFailure(ReadSerialDevice);
+}
+
+// The status bar drops every text until it is enabled, so that comes first.
+void ShowFirstTexts(const AppState& state, DesktopPort& port, StatusBarModel& status) {
+  status.EnableUpdates(true);
+  RunReportingFailure([&state, &status] {
+    status.SetActivity(static_cast<int>(state.debug));
+    status.SetEditMode(true);
+  });
+  RunReportingFailure([&port, &status] { UpdateTitle(port, status); });
+  RunReportingFailure(ShowCommStatus);
+}
+
 }  // namespace
 
 // An empty home counts as not set and gives def, so a caller cannot tell a cleared path from one
@@ -132,64 +193,54 @@
   gBuildOptions.biosName = gFileLocationSettings.defaultBios;
 
   port.CreateMainWindow();
-  // An empty or inverted rectangle, such as 0, 0, 0, 0, is not applied, and the window stays where
-  // CreateMainWindow put it.
-  if (gMainSettings.left < gMainSettings.right && gMainSettings.top < gMainSettings.bottom)
-    port.PlaceMainWindow(gMainSettings.left, gMainSettings.top, gMainSettings.right, gMainSettings.bottom,
-                         gMainSettings.zoomed != 0);
+  // The window exists from here on, so a failure below is reported and the next step runs.
+  RunReportingFailure([&port] { PlaceMainWindowAsSaved(port); });
   state.debug = DebugState::kIdle;
-  port.ShowToolBar(gMainSettings.toolBarOn != 0);
-
-  // The projects; a failure is reported and start-up goes on with what loaded.
-  try {
-    SettingsProjectStore store;
-    OpenStartupProjects(paths.projectDir, store);
-  } catch (...) {
-    ReportCurrentException();
-    port.ShowMessageWindow();
-  }
-  // The project carries the recent files; without any the settings' copy.
-  if (GetRecentFileCount() == 0) ReadRecentFiles();
-  CleanRecentFileOrder();
-  ReadSerialDevice();
+  RunReportingFailure([&port] { port.ShowToolBar(gMainSettings.toolBarOn != 0); });
+
+  LoadStartProjects(paths, port);
+  ReadStoredRecords();
   // Has to follow the opening of the projects, because the default and factory flags depend on
   // gProject; when none was loaded, both are false.
   SyncStateWithOptions(state);
-  for (const std::string& file : files.editors) port.OpenEditor(file);
-
-  status.EnableUpdates(true);
-  status.SetActivity(static_cast<int>(state.debug));
-  status.SetEditMode(true);
-  UpdateTitle(port, status);
-  ShowCommStatus();
+  // OpenEditor reports the failures it foresees; any other one costs that file alone.
+  for (const std::string& file : files.editors) RunReportingFailure([&port, &file] { port.OpenEditor(file); });
+
+  ShowFirstTexts(state, port, status);
   // The tip of the day when the tips file asks for it; a script's start
   // shows no dialog (nobody could answer it yet).
-  if (line.scriptFile.empty() && TipsModel(TipsFilePath()).showAtStartup()) port.ShowTipOfTheDay();
+  RunReportingFailure([&line, &port] {
+    if (line.scriptFile.empty() && TipsModel(TipsFilePath()).showAtStartup()) port.ShowTipOfTheDay();
+  });
 }
 
 void SaveLayout(DesktopPort& port) {
   SettingsWriteBatch settingsWrites;
   // The window's place must reach the settings before WriteOptions stores them, or the old place
-  // would be saved.
-  port.CaptureLayout();
-  WriteOptions(port.ScreenDpi());
+  // would be saved. When the capture fails, the other settings are still worth storing.
+  RunReportingFailure([&port] { port.CaptureLayout(); });
+  RunReportingFailure([&port] { WriteOptions(port.ScreenDpi()); });
 }
 
 void SaveOptions(DesktopPort& port) {
   SettingsWriteBatch settingsWrites;
-  WriteCompilerConfigFile();
+  // The layout does not depend on the compiler parameter file and is saved without it too.
+  RunReportingFailure(WriteCompilerConfigFile);
   SaveLayout(port);
 }
 
 bool CloseDesktop(DesktopPort& port) {
   SettingsWriteBatch settingsWrites;
-  if (gProject != nullptr) gProject->Save();
+  // A project that cannot be saved is reported and does not keep the program open.
+  if (gProject != nullptr) RunReportingFailure([] { gProject->Save(); });
   SaveLayout(port);
   // A refusal comes after the project and layout were saved, and they stay saved; only the recent
-  // files and the serial device are left unwritten.
+  // files and the serial device are left unwritten. An exception goes on to the caller, because
+  // the editors may still hold unsaved text.
   if (!port.CloseEditors()) return false;
-  // The editors closed last are in the list now.
-  WriteRecentFiles();
-  WriteSerialDevice();
+  // The editors closed last are in the list now. A list the start could not read stays as stored.
+  if (!gUnreadAtStart.recentFiles) RunReportingFailure(WriteRecentFiles);
+  // After a failed read an empty device means unknown, not cleared; one set since then is written.
+  if (!gUnreadAtStart.serialDevice || !gSerialDevice.empty()) RunReportingFailure(WriteSerialDevice);
   return true;
 }
